The chunked list row tests say a lot about what a snapshot keeps, but little about the rows the list itself holds. After rows are changed, appended, inserted and rewritten while a snapshot shares them, only the snapshot's contents are checked, so a list that lost those writes would still pass. Reading by index is also barely covered. Please have the tests confirm that the list shows its changes while a snapshot is held, that index reads agree with the expected order across chunks, and that several snapshots held together each keep their own moment.

Copy-on-write makes two promises. The snapshot must not see later writes, and the list must see them. The snapshot test covers the first promise well: after the writes it compares `firstCells(before)` with `expected`, and it does so again after `clear()`. The second promise has no check there. Once the writes are done, the list itself is only asked for its size and for the size of a fresh snapshot, both after `clear()`, when the contents are gone.

That leaves room for a real kind of mistake. Suppose `writable` copied a shared chunk, returned a reference into the copy, and failed to put the copy in the list. The snapshot would stay intact and the present expectations would be satisfied, yet the write of "changed" to row 1 would be lost. With the new comparison, row 2 of the list, where that row sits after the insert at the front, must read "changed". The faulty version would give "1" and fail.

Index reads are thin as well. The header computes the chunk and the offset from the row number, which is only right if every chunk but the last is exactly full. `forEach` walks whatever the chunks hold, so it would still give the right order with an uneven chunk. The ordering test reads the full sequence through `firstCells`, but by index it looks at a single row, `rows[ListRows::kChunkRows]`. An uneven split that happened to leave that row in place would pass.

I want one helper that reads first cells by index, and I make it a template so that it accepts both `ListRows` and `ListRows::Snapshot`. The alternative is to call `firstCells(rows.snapshot())` wherever the list needs checking, but that goes through `forEach` again and takes one more snapshot in the middle of a test about sharing. Reading the list directly leaves the sharing as the test set it up. In the ordering test the helper runs on the list and on a snapshot. Comparing the whole list with `expected` includes row `kChunkRows`, so it takes over from the single-row check without losing anything.

In the snapshot test the expected list contents follow from the writes. I copy `expected`, set entry 1 to "changed", append "-1" and put "-2" at the front. The row that received "more" was at `kChunkRows + 1`, and the insert at the front moves it to `kChunkRows + 2`, which is row 4098 with chunks of 4096. It must have 2 cells there, while the existing check still requires 1 cell in the snapshot. This comparison has to come before `forEachWritable`, because that call puts "col" in front of every row's cells and hides the earlier values. After it, every first cell of the list must be "col".

The remaining gap is several snapshots alive at once. I start from 4095 rows, one short of a full chunk, and alternate between taking a snapshot and inserting at position 1. The three snapshots then hold 4095, 4096 and 4097 rows, so they cover a chunk that is one row short, one that is just full, and a list that has spilled into a second chunk. Each insert runs while the newest snapshot shares the chunks.

The values tell the moments apart. Row 1 reads "1" in the first snapshot, "-1" in the second and "-2" in the third, while the list ends with "-3" there and 4098 rows in all. If an insert shifted rows inside a shared chunk, an earlier snapshot would show a later value. I compare each snapshot through both `forEach` and the index, and I add its number to the failure message, since the loop would otherwise not say which one broke.

These expectations rest only on the documented behaviour of `ListRows`: order is kept, snapshots never change, and writes reach the list. The only cost is some extra passes over a few thousand short strings, which is small for a unit test. The existing snapshot checks stay as they are, and no new include is needed, because the helper uses only the string and vector types the tests already work with.

@@ -28,6 +28,16 @@
     return cells;
 }
 
+// The same cells read by index, from the live rows or from a snapshot.
+template <typename Rows>
+std::vector<std::string> indexedCells(const Rows& rows)
+{
+    std::vector<std::string> cells;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        cells.push_back(rows[n].cells.empty() ? "" : rows[n].cells[0]);
+    return cells;
+}
+
 } // namespace
 
 TEST(ListRows, InsertingAnywhereKeepsTheOrderAcrossChunks)
@@ -46,7 +56,8 @@
     }
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(firstCells(rows.snapshot()), expected);
-    EXPECT_EQ(rows[ListRows::kChunkRows].cells[0], expected[ListRows::kChunkRows]);
+    EXPECT_EQ(indexedCells(rows.snapshot()), expected);
+    EXPECT_EQ(indexedCells(rows), expected);
 }
 
 TEST(ListRows, ASnapshotKeepsTheRowsAsTheyWere)
@@ -61,7 +72,15 @@
     rows.writable(ListRows::kChunkRows + 1).cells.push_back("more");
     rows.push_back(rowOf(-1));
     rows.insert(0, rowOf(-2));
+    // The live rows show every change, one place further on after the insert at the front.
+    std::vector<std::string> changed = expected;
+    changed[1] = "changed";
+    changed.push_back("-1");
+    changed.insert(changed.begin(), "-2");
+    EXPECT_EQ(indexedCells(rows), changed);
+    EXPECT_EQ(rows[ListRows::kChunkRows + 2].cells.size(), 2u);
     rows.forEachWritable([](ListRow& row) { row.cells.insert(row.cells.begin(), "col"); });
+    EXPECT_EQ(indexedCells(rows), std::vector<std::string>(changed.size(), "col"));
     EXPECT_EQ(firstCells(before), expected);
     EXPECT_EQ(before.size(), expected.size());
     EXPECT_EQ(before[ListRows::kChunkRows + 1].cells.size(), 1u);
@@ -71,3 +90,27 @@
     EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(rows.snapshot().size(), 0u);
 }
+
+TEST(ListRows, SnapshotsTakenBetweenInsertsEachKeepTheirOwnRows)
+{
+    ListRows rows;
+    std::vector<std::string> expected;
+    for (int n = 0; n < static_cast<int>(ListRows::kChunkRows) - 1; ++n) {
+        rows.push_back(rowOf(n));
+        expected.push_back(std::to_string(n));
+    }
+    std::vector<ListRows::Snapshot> snapshots;
+    std::vector<std::vector<std::string>> moments;
+    // Taken with the first chunk one row short, just full, and one row over.
+    for (int added = -1; added >= -3; --added) {
+        snapshots.push_back(rows.snapshot());
+        moments.push_back(expected);
+        rows.insert(1, rowOf(added));
+        expected.insert(expected.begin() + 1, std::to_string(added));
+    }
+    EXPECT_EQ(indexedCells(rows), expected);
+    for (std::size_t n = 0; n < snapshots.size(); ++n) {
+        EXPECT_EQ(firstCells(snapshots[n]), moments[n]) << "snapshot " << n;
+        EXPECT_EQ(indexedCells(snapshots[n]), moments[n]) << "snapshot " << n;
+    }
+}
